The survey window tests can only play a user who agrees. The fake message box answers OK to whatever it is shown, so a question before a deletion always counts as confirmed, and no test can show what happens when the user says no. Let a test choose the answer, with OK staying the default. Then cover refusal in two places: a cancelled deletion must leave the open status, its row and its page as they were, and a page's own confirmation must report OK and Cancel differently. Losing answers after a Cancel would be serious.

The message box port in these tests notes the text of each box and then returns mrOk without looking at anything else. The class comment says what follows from this: a question before deleting counts as confirmed. That keeps the tests free of a screen, but it also means that only one half of every question can be played. If the window ignored the result of its delete question and went straight on, a test using this port would see exactly the same outcome as with a correct window.

The deletion is where this matters most, because it removes a respondent's answers. The window interface also offers ShowPageConfirm, which shows a page's confirmation in the client's message box and is documented as true for OK. With a port that knows no other result, a version that always returned true would satisfy any check. Both questions need the same thing from the fake, namely a result that the test decides.

I give the port a public member, answer, which starts as mrOk and which ShowModal returns. A second port class that always cancels would be the obvious alternative, but the fixture holds one port as a member for its whole life, and a test would then have to install another one halfway and put the first one back. A queue of answers would also work, yet no case here shows several boxes that need different results in a single action. A plain value that a test may reassign between two calls covers both cases, and it sits beside texts, which is public in the same way.

The default keeps the present behaviour for each test that does not touch the member. GoogleTest builds a new fixture object for every test, and messages_ belongs to that object, so a Cancel chosen in one test cannot leak into the next. The name TOkMessages would become misleading, so the class becomes TFakeMessages and the fixture's member declaration follows. The class sits in an unnamed namespace, so no other file can refer to it. The opening comment, which says that the box always answers OK, has to change as well.

For the deletion I open status 2 of campaign 6, choose that campaign and select its single row. Before running the action I check that Delete is enabled; otherwise a disabled command would also leave everything in place and the test would prove nothing. The recorded question is checked for the same reason. With the present port, ShowModal returns 1, the value of mrOk, and the status goes. With answer set to mrCancel it returns 2, and the row count and the status count must both still be 1.

A refusal has to be free of side effects too. The engine must still point at status 2, the page must still be shown, the list of visited addresses must equal the copy taken before the question, and the campaign's pending log must hold as many entries as before. I compare the log with its earlier count instead of with zero, because whether opening a status files an entry is not the subject here. I also leave the return value of Execute unchecked on Cancel: it probably only says that the command was enabled, and the test should not fix a meaning that still has to be checked.

The test then sets the answer back to mrOk, selects row 0 again and repeats the action, after which both counts must be 0 and the engine must hold no status. This shows that it was the Cancel that protected the status, not some other obstacle in the setup. Selecting the row again avoids an assumption about whether a refused action keeps the selection.

The page confirmation is a smaller case. The text "Leave this page?" goes through ShowPageConfirm twice: with the default answer the result must be true and the recorded text must match, and with mrCancel the result must be false. Plain ASCII is enough, since the port copies the characters one by one. Only the tests change, so the window itself behaves as it does today.

@@ -1,6 +1,6 @@
 /*
  * Checks the survey window's own behaviour without Qt and without a running server, using a view
- * that records its calls and a message box that always answers OK. The fixture builds an account
+ * that records its calls and a message box that answers OK by default. The fixture builds an account
  * store with one survey and two campaigns, and the tests open a status with OpenSurvey before they
  * choose campaigns, select rows and execute actions. Results are read from the window's rows and
  * columns, from the calls the view recorded and from the status held in the engine's run state.
@@ -77,9 +77,9 @@
 };
 
 // Lets code that shows a message box run without a screen: the measurements are fixed numbers, and
-// each box is answered with OK, so a question before deleting counts as confirmed. The texts are
-// kept in order for the tests.
-class TOkMessages : public IMessageBoxPort {
+// each box is answered with OK, so a question before deleting counts as confirmed, unless the test
+// has chosen another answer. The texts are kept in order for the tests.
+class TFakeMessages : public IMessageBoxPort {
 public:
     int LettersWidth() override { return 312; }
     int CharacterHeight() override { return 13; }
@@ -90,9 +90,10 @@
         // The characters are copied one by one with no change of encoding, which suits the plain
         // ASCII texts compared in these tests.
         texts.emplace_back(layout.Text.begin(), layout.Text.end());
-        return mrOk;
+        return answer;
     }
     std::vector<std::string> texts;
+    uint16_t answer = mrOk; // the button "pressed" in every box shown from now on
 };
 
 // Survey 12 "Visit" with campaigns 3 and 6; the contact (c@example.org) has status 4 in
@@ -166,7 +167,7 @@
     }
 
     fs::path dir_;
-    TOkMessages messages_;
+    TFakeMessages messages_;
     IMessageBoxPort* previous_ = nullptr;
     // window_ is built on engine_ and therefore has to be declared after it.
     TLocalHTMLEngine engine_;
@@ -376,5 +377,43 @@
     EXPECT_EQ(view_.closed, 1);
 }
 
+TEST_F(SurveyWindowTest, ARefusedDeletionKeepsTheOpenStatus) {
+    window_.OpenSurvey(7, *survey_, *second_, Status(*second_, "2"), true, false, true, known_.get(), true, -1);
+    window_.ChooseCampaign(1);
+    window_.SetSelectedRows({0});
+    // A disabled command would leave the status alone as well, without asking anything.
+    ASSERT_TRUE(window_.Enabled(saDeleteRespondentStatus));
+    const std::vector<std::string> addresses = view_.addresses;
+    const auto pending = second_->PendingLog().Count();
+    messages_.answer = mrCancel;
+    window_.Execute(saDeleteRespondentStatus);
+    ASSERT_FALSE(messages_.texts.empty());
+    EXPECT_EQ(messages_.texts.back(), "Delete the selected item and the corresponding answers?");
+    EXPECT_EQ(window_.RowCount(), 1);
+    ASSERT_EQ(second_->RespondentStatuses()->Count(), 1);
+    EXPECT_EQ(second_->PendingLog().Count(), pending);
+    EXPECT_EQ(engine_.RunState().Status, &Status(*second_, "2"));
+    EXPECT_TRUE(window_.PageShown());
+    EXPECT_EQ(view_.addresses, addresses);
+
+    // The same row goes once the question is confirmed, so it was the answer that kept it.
+    messages_.answer = mrOk;
+    window_.SetSelectedRows({0});
+    ASSERT_TRUE(window_.Execute(saDeleteRespondentStatus));
+    EXPECT_EQ(window_.RowCount(), 0);
+    EXPECT_EQ(second_->RespondentStatuses()->Count(), 0);
+    EXPECT_EQ(engine_.RunState().Status, nullptr);
+}
+
+TEST_F(SurveyWindowTest, APagesConfirmationFollowsTheAnswer) {
+    window_.OpenSurvey(7, *survey_, *first_, Status(*first_, "4"), true, false, true, known_.get(), true, -1);
+    EXPECT_TRUE(window_.ShowPageConfirm("Leave this page?"));
+    ASSERT_FALSE(messages_.texts.empty());
+    EXPECT_EQ(messages_.texts.back(), "Leave this page?");
+    messages_.answer = mrCancel;
+    EXPECT_FALSE(window_.ShowPageConfirm("Leave this page?"));
+    window_.FormClose();
+}
+
 } // namespace
 } // namespace oxbrow
